The language-key check tells us whether every English text is used, but nothing tests the check itself. Its search runs inside one test against the shipped content and source. If it began counting too much as a use, it would still pass and dead texts would pile up unnoticed. The scene-name reader, which decides which scene tests exist, has the same gap.

Please cover both with small made-up folders where the right answer is known, including keys that must be reported. The check on the real content must stay as strict as today and report unused keys in the same words.

The language check does all its work inside the body of `EveryKeyIsUsedBySomeSceneTemplateOrCode`. It opens the content folder through `UNSEEN_TEST_CONTENT_DIR`, gathers a set of category and key pairs, joins the source text found under `UNSEEN_TEST_SOURCE_DIR`, and compares every English key with both. Each of these steps is tied to a path fixed at build time, so the search can only ever run on the real game.

That matters because the expected outcome on the real game is that nothing is reported. A search that works and a search that accepts everything look the same from outside: both are green. If someone relaxed the literal match so that the surrounding quotes no longer counted, a key such as `quit` would be satisfied by any longer word containing it, and the test would pass more easily than before. The guard at the end, which wants more than 50 keys, catches an almost empty language file, but it does not catch an over-generous search.

`SceneNames` has the same shape. It reads `scenes/index.json` from the fixed content folder, and its result decides which scene tests are generated. I want to know that it keeps the order of the index and that a missing or broken index gives an empty list, without touching the shipped index to find out.

The cause in both cases is the same: the folder is baked into the helper or the test body. So the central step is to make the folder an argument. `SceneNames` takes the content folder, and the instantiation of `EveryScene` passes `UNSEEN_TEST_CONTENT_DIR`, which gives the same path as before and so the same scene tests.

For the language check I split the body into three parts. `ContentUses` returns the pairs used by the scenes and templates of a content folder. `SourceText` returns the joined text of the source files below `app`, `engine` and `game` in a source folder. `CheckKeys` takes the parsed English file, the uses and the code, and returns a `KeyCheck` with the number of keys and the list of unused ones. The pair set appears in three signatures and a local variable, so I give it the alias `Uses`.

One alternative is to keep the body as it is and test only `CollectUses` on inline JSON. That is cheaper, but it leaves out the quoted search in the code, the choice of file extensions and the comparison by category, and those are the places where an over-generous match would most easily slip in. Another is to plant a deliberately unused key in the real `en.json` and expect a complaint, but that puts test data into the shipped game. Temporary folders avoid both problems, and `TempDir` already offers `write`, which creates parent folders, and `file`, which gives the full path.

`CheckKeys` returns its findings instead of raising expectations itself, because a test on made-up content has to expect an unused key without failing. The real test then turns each entry of `unused` into a failure. An entry already holds the category, the key and the quoted text, and the test appends " is used nowhere", so a message such as menu.play ("Play") is used nowhere reads as it does today. The text is still converted to a string only for a key that is unused, so an odd value under a used key causes no new trouble.

Here is one input traced through. With English content holding `play` with the text `Play` under `menu`, and no use anywhere, the present comparison gives `used` as false and fails the running test on the spot. Under the new code `CheckKeys` returns `keys` equal to 1 and `unused` holding the single string menu.play ("Play"). A small case can assert exactly that, while the real test would still fail for the same key.

A second input shows the two rules about matching. Suppose the code contains the literals `"play"` and `"quitNow"`, and the English file has `play` under both `hud` and `menu`, plus `quit` under `menu`. The code search ignores the category, so both `play` keys count as used. The text `"quit"` with its closing quote does not occur inside `"quitNow"`, so `menu.quit` is the one key reported. A case for this also places `"quit"` in a `.txt` file, which must not count, because only `.cpp` and `.h` files are read.

Content uses do respect the category. A scene that uses `play` from `menu` says nothing about `play` in `hud`, so with no matching literal in the code the `hud` entry has to be reported. I nest that scene's `LocalizedText` inside lists and objects, since the collector promises to find uses at any depth, and put a second one at the top of a template so that both folders are covered.

Objectives deserve their own case, because there the key is an objective's name rather than an explicit reference. I use three of them: `Door` has sub-objectives and notifies progress, `Key` has sub-objectives but does not notify, and `Lamp` notifies but has no sub-objectives. Only `Door` should count as a use, leaving the other two reported. That follows from the collector's condition, which I leave alone and still have to check against the case when it runs. The JSON library keeps object keys sorted by default, so the reported order is stable and I can compare the whole list.

There is one practical edge in the setup. `fs::directory_iterator` throws when its folder does not exist, so a temporary tree without `templates` or `engine` would end the case with an exception instead of an answer. The fixture therefore creates all five folders with harmless files, an empty object for the content and an empty header for the source. I would rather do that than make the helpers tolerate a missing folder, since on the real game a missing folder should keep failing loudly.

For `SceneNames` one test walks through three states of a temporary content folder: no index at all, an index listing `Street` before `Menu`, and an index containing only an opening brace. The first and last must give an empty list, and the middle one must give the names in the order written. `ReadJson` already turns missing or malformed text into a value that is not an object, so these expectations follow from the present behaviour.

The real language test then becomes short: parse `en.json`, require an object, run the check, report each unused key and require more than 50 keys. The comment on that last expectation speaks of loops above it, and those now live in `CheckKeys`, so I reword it. The file now names `std::string`, `std::vector` and `std::pair` in more places, so I include their headers directly, and the opening comment says that the helpers are tried on made-up folders too.

@@ -1,12 +1,16 @@
 // The game's content as a whole: every scene of the scene list loads with every module installed
 // and runs a moment saying nothing but information, and every key of the language files is used by
 // some scene or template (a LocalizedText, or an objective's progress message) or by the code.
+// The helpers behind both checks are also run on small made-up folders with known answers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/modules.h"
 #include "engine/core/log.h"
@@ -37,9 +41,9 @@
 
 // An index that is missing or not an object gives an empty list, and then no scene tests are
 // generated.
-std::vector<std::string> SceneNames() {
+std::vector<std::string> SceneNames(const fs::path& content) {
     std::vector<std::string> names;
-    const Json list = ReadJson(fs::path(UNSEEN_TEST_CONTENT_DIR) / "scenes/index.json");
+    const Json list = ReadJson(content / "scenes/index.json");
     if (list.is_object() && list.contains("scenes"))
         for (const Json& scene : list["scenes"]) names.push_back(scene.value("name", ""));
     return names;
@@ -86,12 +90,14 @@
 
 // The scene name becomes part of the test name, so GoogleTest needs it to be unique and made of
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(EveryScene, SceneLoads, ::testing::ValuesIn(SceneNames()),
+INSTANTIATE_TEST_SUITE_P(EveryScene, SceneLoads, ::testing::ValuesIn(SceneNames(UNSEEN_TEST_CONTENT_DIR)),
                          [](const auto& info) { return info.param; });
+
+using Uses = std::set<std::pair<std::string, std::string>>;
 
 // (category, key) pairs a content file uses: its LocalizedTexts, and the progress message of each
 // objective that notifies progress.
-void CollectUses(const Json& node, std::set<std::pair<std::string, std::string>>& uses) {
+void CollectUses(const Json& node, Uses& uses) {
     // Recurses through objects and arrays, so uses are found at any depth; plain values end the
     // walk.
     if (node.is_object()) {
@@ -107,31 +113,102 @@
     }
 }
 
-TEST(LanguageFiles, EveryKeyIsUsedBySomeSceneTemplateOrCode) {
-    const fs::path content(UNSEEN_TEST_CONTENT_DIR);
-    std::set<std::pair<std::string, std::string>> uses;
+// The uses of all scenes and templates. Both folders have to exist: iterating a missing one throws.
+Uses ContentUses(const fs::path& content) {
+    Uses uses;
     for (const char* folder : {"scenes", "templates"})
         for (const auto& entry : fs::directory_iterator(content / folder))
             if (entry.path().extension() == ".json") CollectUses(ReadJson(entry.path()), uses);
+    return uses;
+}
+
+// The text of all source files below the code folders, joined; these folders have to exist too.
+std::string SourceText(const fs::path& source) {
     std::string code;
     for (const char* folder : {"app", "engine", "game"})
-        for (const auto& entry : fs::recursive_directory_iterator(fs::path(UNSEEN_TEST_SOURCE_DIR) / folder))
+        for (const auto& entry : fs::recursive_directory_iterator(source / folder))
             if (entry.path().extension() == ".cpp" || entry.path().extension() == ".h") code += Read(entry.path());
-
-    const Json english = ReadJson(content / "languages/en.json");
-    ASSERT_TRUE(english.is_object());
+    return code;
+}
+
+struct KeyCheck {
     int keys = 0;
+    std::vector<std::string> unused;  // each as: category.key ("text")
+};
+
+KeyCheck CheckKeys(const Json& english, const Uses& uses, const std::string& code) {
+    KeyCheck result;
     for (const auto& [category, texts] : english.items())
         for (const auto& [key, text] : texts.items()) {
-            ++keys;
+            ++result.keys;
             // The quotes keep a key from matching inside a longer literal. The code search ignores
             // the category, so a literal equal to the key counts for every category that has it.
             const bool used = uses.contains({category, key}) || code.find('"' + key + '"') != std::string::npos;
-            EXPECT_TRUE(used) << category << "." << key << " (\"" << text.get<std::string>() << "\") is used nowhere";
+            if (!used) result.unused.push_back(category + "." + key + " (\"" + text.get<std::string>() + "\")");
         }
-    // Without keys the loops above would check nothing and pass, so a nearly empty file has to
-    // fail here.
-    EXPECT_GT(keys, 50);
+    return result;
+}
+
+TEST(SceneNames, ComeFromTheIndexInItsOrder) {
+    TempDir content;
+    EXPECT_TRUE(SceneNames(content.path()).empty());
+    content.write("scenes/index.json", R"({"scenes": [{"name": "Street", "file": "a.json"}, {"name": "Menu"}]})");
+    const std::vector<std::string> expected{"Street", "Menu"};
+    EXPECT_EQ(SceneNames(content.path()), expected);
+    content.write("scenes/index.json", "{");
+    EXPECT_TRUE(SceneNames(content.path()).empty());
+}
+
+// Starts with every folder the search reads, none of them using a key; each case adds its files.
+class LanguageKeyCheck : public ::testing::Test {
+protected:
+    LanguageKeyCheck() {
+        for (const char* folder : {"scenes", "templates"}) dir.write(std::string("content/") + folder + "/empty.json", "{}");
+        for (const char* folder : {"app", "engine", "game"}) dir.write(std::string("source/") + folder + "/empty.h", "");
+    }
+    KeyCheck Check(const char* english) const {
+        return CheckKeys(Json::parse(english), ContentUses(dir.file("content")), SourceText(dir.file("source")));
+    }
+    TempDir dir;
+};
+
+TEST_F(LanguageKeyCheck, ReportsAKeyUsedNowhereWithItsText) {
+    const KeyCheck check = Check(R"({"menu": {"play": "Play"}})");
+    EXPECT_EQ(check.keys, 1);
+    EXPECT_EQ(check.unused, std::vector<std::string>{"menu.play (\"Play\")"});
+}
+
+TEST_F(LanguageKeyCheck, ATextInContentUsesItsKeyInItsOwnCategoryOnly) {
+    dir.write("content/scenes/a.json", R"({"objects": [{"title": {"type": "LocalizedText", "category": "menu", "key": "play"}}]})");
+    dir.write("content/templates/b.json", R"({"type": "LocalizedText", "category": "menu", "key": "quit"})");
+    const KeyCheck check = Check(R"({"hud": {"play": "Playing"}, "menu": {"play": "Play", "quit": "Quit"}})");
+    EXPECT_EQ(check.unused, std::vector<std::string>{"hud.play (\"Playing\")"});
+}
+
+TEST_F(LanguageKeyCheck, OnlyAnObjectiveThatNotifiesProgressUsesItsName) {
+    dir.write("content/scenes/a.json", R"([{"name": "Door", "subObjectives": [], "notifyProgress": true},
+        {"name": "Key", "subObjectives": [], "notifyProgress": false}, {"name": "Lamp", "notifyProgress": true}])");
+    const KeyCheck check = Check(R"({"progressionMessages": {"Door": "D", "Key": "K", "Lamp": "L"}})");
+    const std::vector<std::string> expected{"progressionMessages.Key (\"K\")", "progressionMessages.Lamp (\"L\")"};
+    EXPECT_EQ(check.unused, expected);
+}
+
+TEST_F(LanguageKeyCheck, AWholeLiteralInSourceFilesUsesItsKeyInEveryCategory) {
+    dir.write("source/game/ui/menu.cpp", R"(Show("play"); Show("quitNow");)");
+    dir.write("source/app/notes.txt", R"("quit")");
+    const KeyCheck check = Check(R"({"hud": {"play": "Playing"}, "menu": {"play": "Play", "quit": "Quit"}})");
+    EXPECT_EQ(check.unused, std::vector<std::string>{"menu.quit (\"Quit\")"});
+}
+
+TEST(LanguageFiles, EveryKeyIsUsedBySomeSceneTemplateOrCode) {
+    const fs::path content(UNSEEN_TEST_CONTENT_DIR);
+    const Json english = ReadJson(content / "languages/en.json");
+    ASSERT_TRUE(english.is_object());
+    const KeyCheck check = CheckKeys(english, ContentUses(content), SourceText(UNSEEN_TEST_SOURCE_DIR));
+    for (const std::string& key : check.unused) ADD_FAILURE() << key << " is used nowhere";
+    // Without keys there would be nothing to report and the test would pass, so a nearly empty
+    // file has to fail here.
+    EXPECT_GT(check.keys, 50);
 }
 
 }  // namespace
